`provenance()` fails as a whole when numpy is not installed. The caller gets a `ModuleNotFoundError` and loses the program's version, the processor's model and Python's version, although none of them depends on numpy. Those values are what makes a difference between two machines traceable, so a machine without numpy should still be able to give them. There, the function should return its usual four keys with `'numpy'` set to `None`. A numpy that is installed but fails to import should still raise its own error. The module's documentation and the function's help should describe this.

The lambda behind `provenance` fills a dict with four keys and returns it at the end. The value for `numpy` comes from `pybind11::module_::import("numpy").attr("__version__")`. When numpy is not installed, that import throws `pybind11::error_already_set`, nothing in the lambda catches it, and the dict built so far is discarded. The caller sees a `ModuleNotFoundError` from a function whose job is only to report facts.

The cost is out of proportion to the cause. The program's version and the processor's model come from `pond::BuildVersion()` and `pond::ProcessorModel()`, and Python's version comes from the `platform` module, so none of the three needs numpy. The help text says that the x87 instructions are the engine's arithmetic, which makes the processor the most important entry. The absence of numpy is itself a fact about the environment, and the dict can state it.

On a machine without numpy, `provenance()` currently raises `ModuleNotFoundError: No module named 'numpy'` and returns nothing. With the new code it returns `version`, `processor` and `python` as usual, and `numpy` is `None`. On a machine with numpy 1.26.4, the `numpy` entry is `'1.26.4'` both before and after, because the same attribute of the same module is read. The import also still happens at each call, so loading the extension does not start to pull numpy in.

I choose `None` rather than leaving the key out, because code that reads `d["numpy"]` should not trade one exception for a `KeyError`. There is a precedent for a text instead: `ProcessorModel()` gives "unknown" when the system does not report a model. That word would be wrong here, because we do know the answer, which is that numpy is not there. `None` also cannot be mistaken for a version string.

The catch has to be narrow. Turning every import failure into `None` would be shorter, but it would also hide a damaged numpy, or one built for another interpreter, behind a claim that it is not installed. So `NumpyVersion` first requires that the error matches `PyExc_ModuleNotFoundError`. A plain `ImportError` from a broken binary part does not match that subclass and is rethrown unchanged. An `AttributeError` from a module that has no `__version__` is rethrown in the same way.

The exception type alone is not enough, because an installed numpy can itself look for a module that is missing, and that raises `ModuleNotFoundError` too. The exception's `name` attribute separates the two cases: it is `numpy` only when numpy itself is not found. I hold the attribute in a `pybind11::object` and compare it with `equal`, so a `name` of `None` simply compares unequal and the error goes on to the caller. Casting it to a C++ string would throw a second, unrelated error in that case.

The texts have to follow the behaviour. The help of `provenance` lists `'python'` and `'numpy'` without saying what they hold, so it now gives both meanings, including `None`, and mentions the error from a numpy that does not import. The module's documentation gets a short paragraph on `provenance()`. One thing still has to be checked: the Python source that `BindExtras` runs is written over numpy, and if it imports numpy while the module loads, a machine without numpy never gets as far as this call. The existing comment says numpy comes from the import cache "if already loaded", so it is probably imported only when needed.

A test can simulate the absence without uninstalling anything. Setting `sys.modules["numpy"]` to `None` makes the import raise `ModuleNotFoundError` with `name` equal to `numpy`, so the test can expect `None` for that key and ordinary strings for the other three. A second test should put an import hook in place that raises `ModuleNotFoundError` with another name while numpy is being imported, and expect that error to reach the caller. A third should check that, with numpy present, the entry equals `numpy.__version__`.

@@ -12,6 +12,25 @@
 #include "model/provenance.h"
 #include "open_run.h"
 #include "system.h"
+
+namespace {
+
+// numpy's version, or None where numpy is not installed. Only its absence is answered so: a
+// numpy that is there but does not import (a damaged install, or one for another Python) raises
+// its own error, which None would hide.
+pybind11::object NumpyVersion() {
+  try {
+    return pybind11::module_::import("numpy").attr("__version__");
+  } catch (const pybind11::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    // The module not found may also be one that an installed numpy asks for; the name tells.
+    const pybind11::object missing = e.value().attr("name");
+    if (!missing.equal(pybind11::str("numpy"))) throw;
+    return pybind11::none();
+  }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, m) {
   m.doc() = R"(Ponderalis from Python: the taon engine, bit for bit the batch runner's.
@@ -34,6 +53,10 @@
 measures: the A-weighted centre of taons 1, 3, 5 and 7) is in physics.md, installed with the
 documents (/usr/share/doc/ponderalis/physics.md; docs/physics.md in the sources).
 
+provenance() tells where the bits come from: the versions of the program, of Python and of
+numpy, and the processor's model. Where numpy is not installed, its 'numpy' is None and the
+other entries are given as ever.
+
 Exceptions: all are ponderalis.Error, and each is also the built-in one older code catches:
 ArgumentError (a wrong argument, named with the reason; a ValueError and a TypeError),
 FileError (a file that cannot be read or written; an OSError), FileFormatError (a damaged,
@@ -44,17 +67,20 @@
       "provenance",
       [] {
         // Gathered anew at each call, so importing this module does not ask for the processor
-        // model; platform and numpy come from Python's import cache if already loaded.
+        // model; platform and numpy come from Python's import cache if already loaded. A missing
+        // numpy is an answer like the others, so that it does not cost the caller the rest.
         pybind11::dict d;
         d["version"] = pond::BuildVersion();
         d["processor"] = pond::ProcessorModel();
         d["python"] = pybind11::module_::import("platform").attr("python_version")();
-        d["numpy"] = pybind11::module_::import("numpy").attr("__version__");
+        d["numpy"] = NumpyVersion();
         return d;
       },
       "Where the bits come from: {'version': the program's version, 'processor': the processor's\n"
-      "model (the x87 instructions are the engine's arithmetic), 'python', 'numpy'}. The same\n"
-      "version and processor as `ponderalis-run --version` and the files runs write.");
+      "model (the x87 instructions are the engine's arithmetic), 'python': Python's version,\n"
+      "'numpy': numpy's version, or None where numpy is not installed}. The same version and\n"
+      "processor as `ponderalis-run --version` and the files runs write. A numpy that is\n"
+      "installed but does not import raises its own error.");
   // Plain literals that have to agree with the engine's MaxTaons and TaonRecordSize; the Python
   // source of BindExtras reads TAONS for its limits.
   m.attr("TAONS") = 48;
